A texture row only ever gets the form that the renderer active at its creation needs. If the renderer is switched while the row is live, acquiring the same picture file again, or creating the same name again from pixels, returns a handle with nothing to draw from. Releasing a hardware texture while the software renderer is active leaves its picture in the texture list, and a later texture of that name then shows the old picture. Both calls should give a handle usable under the current renderer, and a release should clean up whatever the row really holds.

A row can carry two different things: a software page in `texels`, or an entry in the texture list under the row's name. The present code makes one of them when the row is claimed, choosing by `is_software()` at that moment. Every later step asks `is_software()` again and assumes the answer still describes the row. That holds only as long as nobody calls `renderer_select` while rows are live.

The first failure is in the path for a name already in the table. Both `texture_acquire` and `texture_create` increase `refcount` and return, with at most a `gl_texture_restore` when the count was 0. If the row was made under the hardware renderer and the software renderer is now active, `texels` is still null and nothing fills it. In the other direction, the name is not in the texture list, so a restore has nothing to work on.

Suppose a 64 by 64 file named glass.tga is acquired in hardware with alpha mode 1 and lands in row 0 with a count of 1. After a switch to software, a second `texture_acquire` gives row 0 with a count of 2 today, but `texels` is null and `keyed` is 0. With the change, the same call loads the file again and makes a keyed page. Row 0 then has a count of 2, a real page and `keyed` set to 1. This matters to callers that ask `texture_is_keyed` under the software renderer.

The second failure is in `texture_release`. Mode 1 calls `gl_texture_destroy` only if the hardware renderer is active now, and then frees the row together with the name that finds the list entry. Released under software, a hardware row leaves its entry behind. The texture list treats adding an existing name as a success that changes nothing, so the leftover entry wins over any later picture of that name.

As an example, `texture_create` makes "backdrop" from picture A in hardware, and the row is released with mode 1 after a switch to software. Back in hardware, "backdrop" is created from picture B. Today `gl_texture_create` reports success and the texture still shows A. With the change, the release destroys the list entry, so the later creation really stores B.

The cure is to let each row remember what it holds instead of inferring it from the current renderer. The natural place would be `TEXTURE_ENTRY`, but that struct belongs to the header, and I want this change to stay inside the implementation. A parallel array `row_state`, indexed by row like `rows`, does the job. `claim_row` sets the whole value, so a reused row cannot inherit bits from its previous owner.

I considered freeing the row and claiming a new one when the wrong form is found. That would be shorter, but `claim_row` takes the first free row, so the number could change while other references still hold the old handle. The render list also calls `texture_acquire` by name and ignores the returned row. The missing form therefore has to be added to the same row, and a row may then hold both forms at once. Converting every row at the moment of the switch is the other option, but this code is not told about a switch, and rows made from pixels have no source to convert from at that point.

The source of the picture decides what can be done. `texture_create` always has an image in hand, so it can build the missing form directly. `texture_acquire` has only a name, and loading it is right only if the row came from a file. `image_load` is fatal for a file that cannot be opened, so trying it for a name created from pixels would turn a harmless extra reference into a program exit. `ROW_FROM_FILE` records the origin, and acquiring a row made from pixels still just counts the reference, as it does now. For the reload I use the row's own stored name and not the caller's spelling, because lookup ignores case while a file system may not.

Refused pictures need care. `add_hardware` logs a refusal and leaves the row without a texture, and today a second acquire in hardware does not try again. If the hardware bit meant success, every further acquire would read the file and log the refusal again. So `ROW_HARDWARE` means that the picture was handed to the texture list, whatever the outcome. Releasing such a row still calls `gl_texture_destroy`, as it does now under the hardware renderer.

Mode 0 releases interact with switching as well. The present restore depends on the count having been 0, which breaks down if the row is released with mode 0 in hardware, acquired in software and then acquired in hardware. The software acquire raises the count to 1 without restoring anything, and the hardware acquire then sees a non-zero count and skips the restore. `ROW_DROPPED` separates the two facts: it is set when the device texture is invalidated, and cleared when a hardware acquire or create restores it. Without a switch, the restore happens exactly where it does today.

With that bit in place, a mode 0 release can invalidate the device texture of any row that has a list entry, even while software is active, because the next hardware reference brings it back. A software page still survives a mode 0 release, since nothing in that branch touches `texels`.

The remembered binding is another trap. `texture_bind` skips a row equal to `bound`, and a bind under software never reaches the device. If that row then gains its hardware texture, the next bind must not be skipped, so `bound` is cleared whenever the bound row gains a form. A caller would see `texture_bound()` return -1 after that one event. Render-state code already calls `texture_forget_bound`, probably around device changes too, so the effect is a familiar one.

Moving the creation code into `make_half` and `load_half` also removes the duplicated branches from the two public functions. The details have to survive the move: pages from files are keyed for alpha mode 1 and above, pages from pixels are not keyed, and the hardware flags still depend on the `from_pixels` argument. `texture_acquire` used to omit the pitch, which means width times 4, and `packed_image` fills in that same value. One cost is new: the first acquire of a file-based row after a switch reads the file again, so the file must still be there. Later acquires under that renderer find the bit set and read nothing.

A test should acquire a file in hardware, switch, acquire again, and expect the same row, a count of 2 and non-null `texture_texels`, then do the reverse and check `texture_bitmap_info`. A second test should release a hardware row with mode 1 under software and expect `texture_list_count` to drop. A third should run the mode 0 sequence through software and back, and expect a device texture at the end. It is also worth pinning that acquiring a name created from pixels after a switch does not end the program. What still has to be checked is that `gl_texture_destroy` and `gl_texture_invalidate` are safe when no 3D device exists; they work on a list kept by name, so they probably are.

@@ -2,8 +2,9 @@
  * Maps texture names to row numbers that serve as handles, with a reference count in each row. A
  * new name claims a row, and its picture then goes one of two ways: into a software page held by
  * the row, or, on the hardware renderer, into the texture list and onto the device under the row's
- * name. A name already in the table only gains a reference. Releasing undoes this in two
- * strengths, dropping just the device texture or the whole row.
+ * name. A name already in the table gains a reference and, if the renderer was switched since, the
+ * half the current renderer needs, so a row can hold both. Releasing undoes this in two strengths,
+ * dropping just the device texture or the whole row.
  */
 #include "engine/texture_manager.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 TEXTURE_ENTRY rows[TEXTURE_ROWS];
+// What each row holds. The renderer can change while a row lives, so is_software() alone does not
+// tell how the row was made.
+enum ROW_STATE : uint32_t {
+  ROW_FROM_FILE = 1,  // claimed by texture_acquire: the name can be loaded again
+  ROW_SOFTWARE = 2,   // has its software page
+  ROW_HARDWARE = 4,   // was handed to the texture list; set for a refused picture too
+  ROW_DROPPED = 8,    // its device texture went with a mode 0 release
+};
+uint32_t row_state[TEXTURE_ROWS];
 int32_t in_use = 0;
 // Row of the last texture_bind, -1 for none. While it is stale-free a repeated bind can be
 // skipped; clearing it makes the next bind of a real row reach the device again.
@@ -41,7 +51,7 @@
 
 // The first free row of the whole table, so a row deleted below the last one in use is reused
 // without overwriting a live row above it.
-int32_t claim_row(const char* name) {
+int32_t claim_row(const char* name, uint32_t state) {
   for (int32_t row = 0; row < TEXTURE_ROWS; ++row) {
     if (rows[row].index != -1) continue;
     TEXTURE_ENTRY& e = rows[row];
@@ -51,6 +61,7 @@
     e.refcount = 1;
     e.keyed = 0;
     e.texels = nullptr;
+    row_state[row] = state;
     ++in_use;
     return row;
   }
@@ -92,6 +103,58 @@
   return mode;
 }
 
+uint32_t current_half() { return is_software() != 0 ? ROW_SOFTWARE : ROW_HARDWARE; }
+
+// Gives the row the half that the current renderer draws from.
+void make_half(int32_t row, const IMAGE_DESC& image, bool from_pixels) {
+  const int32_t alpha_mode = current_alpha_mode();
+  row_state[row] |= current_half();
+  if (is_software() == 0) {
+    add_hardware(row, texture_flags_for_format(alpha_mode, from_pixels), image);
+    return;
+  }
+  TEXTURE_ENTRY& e = rows[row];
+  const uint32_t* pixels = static_cast<const uint32_t*>(image.pixels);
+  // Pages made from pixels are never keyed.
+  if (!from_pixels && alpha_mode >= 1) {
+    texture_make_software_keyed(pixels, &e.texels, image.width, image.height, image.pitch);
+    e.keyed = 1;
+  } else {
+    texture_make_software(pixels, &e.texels, image.width, image.height, image.pitch);
+  }
+}
+
+// The same from the picture file the row is named after.
+void load_half(int32_t row) {
+  int32_t width = 0, height = 0;
+  uint32_t* pixels = image_load(rows[row].name, &width, &height);
+  make_half(row, packed_image(pixels, width, height), false);
+  delete[] pixels;
+}
+
+// One more reference to a row already in the table; image is null when only the name is known.
+void add_reference(int32_t row, const IMAGE_DESC* image) {
+  ++rows[row].refcount;
+  if ((row_state[row] & current_half()) == 0) {
+    if (image != nullptr) {
+      make_half(row, *image, true);
+    } else if ((row_state[row] & ROW_FROM_FILE) != 0) {
+      load_half(row);
+    } else {
+      return;  // made from pixels: there is no file to load
+    }
+    // An earlier bind of this row cannot have put the new half on the device.
+    if (row == bound) bound = -1;
+    return;
+  }
+  // The device texture is made again from the kept bitmap. A software page outlives a mode 0
+  // release and needs nothing.
+  if (is_software() == 0 && (row_state[row] & ROW_DROPPED) != 0) {
+    gl_texture_restore(rows[row].name);
+    row_state[row] &= ~ROW_DROPPED;
+  }
+}
+
 }  // namespace
 
 int32_t texture_flags_for_format(int32_t alpha_mode, bool from_pixels) {
@@ -109,45 +172,22 @@
 int32_t texture_acquire(const char* name) {
   const int32_t existing = find_row(name);
   if (existing >= 0) {
-    // A count of 0 means a mode 0 release dropped the device texture but kept the row, so the
-    // device texture is made again from the kept bitmap. A software page outlives such a release
-    // and needs nothing.
-    if (rows[existing].refcount++ == 0 && is_software() == 0) gl_texture_restore(rows[existing].name);
+    add_reference(existing, nullptr);
     return existing;
   }
-  const int32_t row = claim_row(name);
-  int32_t width = 0, height = 0;
-  uint32_t* pixels = image_load(name, &width, &height);
-  if (is_software() != 0) {
-    TEXTURE_ENTRY& e = rows[row];
-    if (current_alpha_mode() >= 1) {
-      texture_make_software_keyed(pixels, &e.texels, width, height);
-      e.keyed = 1;
-    } else {
-      texture_make_software(pixels, &e.texels, width, height);
-    }
-    delete[] pixels;
-    return row;
-  }
-  add_hardware(row, texture_flags_for_format(current_alpha_mode(), false), packed_image(pixels, width, height));
-  delete[] pixels;
+  const int32_t row = claim_row(name, ROW_FROM_FILE);
+  load_half(row);
   return row;
 }
 
 int32_t texture_create(const char* name, const IMAGE_DESC& image) {
   const int32_t existing = find_row(name);
   if (existing >= 0) {
-    if (rows[existing].refcount++ == 0 && is_software() == 0) gl_texture_restore(rows[existing].name);
+    add_reference(existing, &image);
     return existing;
   }
-  const int32_t row = claim_row(name);
-  if (is_software() == 0) {
-    add_hardware(row, texture_flags_for_format(current_alpha_mode(), true), image);
-  } else {
-    // Pages made from pixels are never keyed.
-    texture_make_software(static_cast<const uint32_t*>(image.pixels), &rows[row].texels, image.width, image.height,
-                          image.pitch);
-  }
+  const int32_t row = claim_row(name, 0);
+  make_half(row, image, true);
   return row;
 }
 
@@ -163,11 +203,16 @@
   // The count is 1 or 0 here, so mode 1 also deletes a row that an earlier mode 0 release left at
   // 0. The list entry goes first, since free_row deletes the name that finds it.
   if (mode == 1) {
-    if (is_software() == 0) gl_texture_destroy(e.name);
+    // Asked of the row, not of the current renderer: a list entry left behind would keep its old
+    // picture for the next texture of this name.
+    if ((row_state[row] & ROW_HARDWARE) != 0) gl_texture_destroy(e.name);
     free_row(e);
   } else if (e.refcount == 1) {
     e.refcount = 0;
-    if (is_software() == 0) gl_texture_invalidate(e.name);
+    if ((row_state[row] & ROW_HARDWARE) != 0) {
+      gl_texture_invalidate(e.name);
+      row_state[row] |= ROW_DROPPED;
+    }
   }
   return 1;
 }
